The save tests show that stored values past their limits are corrected and that the old record is set aside. They do not pin down that the highest allowed level, or a chosen skin or sky on the last table row, is left alone. Please cover these limit values, along with the lowest ones, so that an off-by-one repair cannot quietly change a valid player's progress.

The range checks work from the broken side. Each case stores a bad value, restarts, compares the field with c.fitted, expects an "is out of range" line in the log and expects the old text under _SaveKey_unreadable_1. The check on chosen rows does the same: skyboxIndex 2 is reported as not a row of a 2-row table, and the backup still holds the indexes 7 and 2. These assertions say when a repair has to happen, but not where repairs have to stop.

That leaves room for an off-by-one mistake. If the level check treated 50 itself as too large and set it to 50, the field would look right, yet a healthy record would be logged as damaged and copied to a backup key. If the row check compared with the row count minus one, skyboxIndex 1 would become 0 and the player would lose the chosen sky. The assertion for skyboxIndex 2 would still hold in that case, because 2 is rejected either way.

I could add rows to the existing case table, but its loop demands a log line and a backup for each case, which is the opposite of what a valid value should produce. A flag for "no repair expected" would make the log and backup assertions there conditional. Two separate tests read better, one beside each group of repair checks. The first covers the limits applied when the record is loaded, and the second covers the limits that depend on the tables, which only matter once BuildFirstRunUnlockLists runs.

For the level test I store a complete record built from the defaults, with OutLevel at 1, CurLevel at 1 and then 50, and Coin, Key and BallNum at 0. After the restart the whole record must equal the stored one, so a change to any other field is noticed too. With CurLevel 50 the expected result is 50, no backup key and no "is out of range" line. I leave out upper limits for coins and OutLevel, since I have no stated limit to rest them on. Checking HasKey as well as unreadableBackupKey covers both what the manager reports and what the store really contains.

For the table test, ballIndex 2 and skyboxIndex 1 are the last rows of 3 balls and 2 skies. Both unlock lists are present at full length and mark those rows as owned, so neither a rebuild nor an extension has a reason to touch the record. BuildFirstRunUnlockLists must therefore return false, both indexes must stay, and the stored text must still equal the JSON that went in. Where skyboxIndex 2 gives 0 plus a backup in the existing check, skyboxIndex 1 has to give 1 and no backup. The game's own code needs no change for this, because its documented behaviour is to set a record aside only when it cannot be read or something in it is repaired.

@@ -167,6 +167,24 @@
   }
 }
 
+// The ends of the ranges are valid themselves: such a record is neither changed nor kept aside.
+TEST_F(GameLocalMgrTest, ValuesAtTheEndsOfTheirRangesStayWithoutABackup) {
+  for (std::int32_t curLevel : {1, 50}) {
+    rr::log::Capture log;
+    SaveData full;
+    full.SetDefult();
+    full.OutLevel = 1;
+    full.CurLevel = curLevel;
+    full.Coin = full.Key = full.BallNum = 0;
+    ORVOLocalStorage::setStringItem("_SaveKey", SaveData::GetJson(full));
+    GameLocalMgr& mgr = restart();
+    EXPECT_EQ(mgr._SaveData, full) << curLevel;
+    EXPECT_EQ(mgr.unreadableBackupKey(), std::nullopt) << curLevel;
+    EXPECT_FALSE(ORVOLocalStorage::HasKey("_SaveKey_unreadable_1")) << curLevel;
+    EXPECT_FALSE(log.contains("is out of range")) << curLevel;
+  }
+}
+
 TEST_F(GameLocalMgrTest, UnreadableRecordsAreKeptUnderBackupKeysNeverOverwritten) {
   rr::log::Capture log;
   // Cut off after the comma, so the text is not valid JSON and the 9000 coins cannot be read.
@@ -354,6 +372,24 @@
   EXPECT_NE(storedText().find("\"ballIndex\":0,"), std::string::npos);
 }
 
+TEST_F(FirstRunUnlocksTest, ChosenLastRowsOfTheTablesStayWithoutABackup) {
+  SaveData full;
+  full.SetDefult();
+  // Both lists fit the tables and own the chosen rows, so nothing in the record needs a repair.
+  full.ballLockArr = "True,False,True";
+  full.skyBoxLockArr = "True,True";
+  // The last of 3 balls and the last of 2 skies.
+  full.ballIndex = 2;
+  full.skyboxIndex = 1;
+  ORVOLocalStorage::setStringItem("_SaveKey", SaveData::GetJson(full));
+  GameLocalMgr& mgr = restart();
+  EXPECT_FALSE(BuildFirstRunUnlockLists());
+  EXPECT_EQ(mgr.ballIndex(), 2);
+  EXPECT_EQ(mgr.skyboxIndex(), 1);
+  EXPECT_FALSE(ORVOLocalStorage::HasKey("_SaveKey_unreadable_1"));
+  EXPECT_EQ(storedText(), SaveData::GetJson(full));
+}
+
 TEST_F(FirstRunUnlocksTest, OneMissingListRebuildsBoth) {
   // A null list counts as missing. The ball list is present but is rebuilt along with it, so its
   // second "True" becomes "False".
